A crash or power cut during a settings write can leave a "<name>.tmp-XXXXXX" file beside the target. Readers ignore these files, but nothing here clears them up, so a recorder that loses power often collects them in its settings directory for good. A later write of the same target should remove such leftovers once they are at least an hour old. Younger ones must stay, since another thread or program may still be using them. Trouble with the clean-up must not make the write itself fail.

The comment at the top of the file already admits the gap. A crash never costs the old file, but it may leave a temporary file beside the target. File_WriteTemp builds its template as path plus ".tmp-XXXXXX" and hands it to mkostemp, which picks a fresh name on every call. A later write therefore does not reuse or overwrite the leftover, and it stays in the directory.

One leftover is harmless, because no reader opens it. The trouble is that they add up. Board power records, sealed records, mail configuration and the good copies of the parameter files all go through File_WriteAtomic, and a recorder is a device that people switch off at the wall. Each unlucky cut can add one more file, which takes space on what is probably a small settings partition.

The place to act is the next write of the same target, at the start of File_WriteTemp. That function knows the exact name pattern, and no caller has to change. Cleaning up before mkostemp also means that the space held by leftovers is released before the new file needs it. If I waited until after the new file is in place, a partition filled by leftovers could keep failing the very write that would have cleared them.

The hard part is telling a leftover from a file in use. The file can be entered by any thread, and another program may write the same target, so a matching name alone proves nothing. Deleting a live temporary file would make the other writer's rename fail. I use the modification time: a file counts as stale only when it is at least kStaleTmpAge old, which is 3600 seconds. A settings write should take seconds at most, so the margin is wide.

I considered keeping a list of the temporary names this process has open. It would not know about other programs, and a caller that takes a temporary file from File_WriteTemp and never commits it would leave its entry there. A lock on the temporary file has a similar weakness, since File_WriteTemp returns a name and not an open descriptor. The age test covers threads and programs alike and needs no shared state.

The age test does depend on the wall clock. If the clock jumps forward by an hour or more while one writer is between creating and renaming its file, a second writer of the same target could remove it. The first writer's rename then fails and its caller gets an error, while the target itself stays whole. If the clock has gone back, a leftover dated in the future has a negative age and is kept until the clock catches up. I accept both, because the first needs a very unlikely overlap and the second only delays the clean-up.

The name match should be strict, since this code deletes files. IsTempName requires the target's base name followed by kTmpTag, then exactly kTmpRandomLen characters, each a letter or a digit, which is what mkostemp fills in. The template is built from the same two constants, so the pattern that creates names and the one that recognises them cannot drift apart. The produced template is still path plus ".tmp-" plus six X characters.

Take a target "/conf/mail.cfg" with a file "mail.cfg.tmp-a1B2c3" beside it, last modified two hours ago. Today a new write creates a second temporary name and the old file remains. With the change the scan opens "/conf/", matches the prefix "mail.cfg.tmp-" and the six trailing characters, computes an age of 7200 seconds and unlinks the file. If the same leftover is 3599 seconds old it stays, and at 3600 seconds it goes. A file called "mail.cfg.tmp-a1B2c3x" has seven trailing characters and is never touched, whatever its age.

A few path details matter. When the path has no slash, rfind gives npos, so the directory becomes "." and substr(slash + 1) wraps to 0 and yields the whole path as the base name. When there is a slash, it stays in the directory string, so a target directly under the root directory scans "/" and not an empty name. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a directory with a matching name is left alone.

Clean-up is a courtesy and must not decide the result of the write. If opendir fails, the function simply returns: a missing directory then shows up in mkostemp, and a directory that can be written but not read still accepts the new file. If a matching entry cannot be examined, it is skipped. A failed unlinkat is printed through V_FAIL like other failures and the scan goes on, except for ENOENT, which only means that another writer removed the file first.

The removals need no flush of their own. File_CommitTemp already syncs the target's directory, and that call covers earlier unlinks in the same directory too, so I only note this there. If power fails before that sync, a leftover may reappear and a later write takes it again. The cost is one directory scan per write, which I consider fine because settings are written rarely, probably into small directories. I also correct the top comment, which should now say what becomes of the leftovers.

A test can create the matching file by hand, set its modification time two hours back with utimensat, call File_WriteAtomic on the target and check that the leftover is gone and the target holds the new bytes. The same test should keep a fresh matching file, an old file with seven trailing characters, and an old temporary file of a different target. One more case could write through File_WriteTemp alone and confirm that the clean-up happens there, before any commit. A fresh leftover from an injected crash is younger than an hour, so a write straight afterwards keeps it.

@@ -2,17 +2,21 @@
 // rename, directory fsync. Entered by any thread (each call uses its own
 // temporary file). A crash may lose the new contents, never the old file;
 // it may leave a "<name>.tmp-XXXXXX" file beside the target, which no
-// reader opens.
+// reader opens and which a later write of the same target removes once it is
+// an hour old.
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/vlog.h"
@@ -24,6 +28,49 @@
 
 // True when the write reaching crash point `at` is the one to stop at.
 bool CrashHere(FileFault at) { return g_file_fault.load() == at && g_fault_skip.fetch_sub(1) <= 0; }
+
+// A temporary file is named "<target>", kTmpTag and kTmpRandomLen characters
+// chosen by mkostemp.
+constexpr char kTmpTag[] = ".tmp-";
+constexpr size_t kTmpRandomLen = 6;
+
+// Age in seconds from which a temporary file counts as left by a crash. A
+// write takes seconds at most; the margin protects the file of another
+// writer of the same target, in this program or another one.
+constexpr time_t kStaleTmpAge = 60 * 60;
+
+// True when name is prefix (target name and kTmpTag) followed by exactly
+// the letters and digits that mkostemp fills in.
+bool IsTempName(const std::string &name, const std::string &prefix) {
+  if (name.size() != prefix.size() + kTmpRandomLen) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); i++) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the stale temporary files beside path that belong to path. Never
+// stops the write: what cannot be removed is printed and stays.
+void RemoveStaleTemps(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(slash + 1) + kTmpTag;  // npos + 1 is 0
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;  // a missing directory shows up in mkostemp
+  const time_t now = time(nullptr);
+  while (const struct dirent *ent = readdir(d)) {
+    if (!IsTempName(ent->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpAge) continue;
+    // ENOENT: another writer of the target removed it first.
+    if (unlinkat(dirfd(d), ent->d_name, 0) != 0 && errno != ENOENT) {
+      V_FAIL("remove stale %s in %s: %s\n", ent->d_name, dir.c_str(), strerror(errno));
+    }
+  }
+  closedir(d);
+}
 }  // namespace
 
 void File_InjectFault(FileFault fault, int skip) {
@@ -33,7 +80,9 @@
 
 int File_WriteTemp(const std::string &path, const void *data, size_t len, mode_t mode,
                    std::string *tmp_path) {
-  std::string tmpl = path + ".tmp-XXXXXX";
+  // Before the new file is created, so that it can use the space set free.
+  RemoveStaleTemps(path);
+  std::string tmpl = path + kTmpTag + std::string(kTmpRandomLen, 'X');
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -79,6 +128,7 @@
     errno = e;
     return -1;
   }
+  // Also flushes the removal of stale temporary files by File_WriteTemp.
   if (FileIO_SyncDirOf(path) != 0) {
     int e = errno;
     V_FAIL("fsync directory of %s: %s\n", path.c_str(), strerror(e));
